The request body tests do not reliably catch a malformed body. If a field they read is absent, the lookup is undefined behaviour, so the run may crash instead of reporting a failure. The think mode test claims that a mode adds only thinking and effort, yet another stray field would pass unnoticed. The system text and the tools are never checked one without the other. Make an absent field an ordinary test failure, hold the think mode test to its name, and cover a system text alone and a single tool alone. Production behaviour stays as it is.

The tests keep the result of build_request_body in a const json and read fields from it with body["system"], body["tools"], body["messages"], body["thinking"], body["output_config"] and body["max_tokens"]. On a const object, operator[] cannot insert a missing key, and the JSON library declares a lookup of an absent key undefined. The tests therefore behave well only while the builder is correct, which is exactly when they have nothing to report.

Take a builder that stops writing output_config for the mode "high". Under the present lines, body["output_config"] looks up a key that is not there. If the library's assertions are active, the process aborts, and the remaining tests of the binary do not run. If they are compiled out, the lookup goes through an end iterator and anything may follow. In neither case can I count on the message carrying "high", although the check streams mode for that very purpose.

The temperature test already avoids this by calling body.at("temperature"), which throws for an absent key. That is defined behaviour, but the exception leaves the loop at the first bad case, so the later temperatures are not tried. It also escapes before anything can say which temperature was being written.

I could switch every lookup to at() and stop there. It would remove the undefined behaviour, but the think mode loop would then inherit the weakness of the temperature loop: the first absent field ends the test, and the mode is lost because the streamed message is never reached. I prefer a small helper, body_field, that looks the name up with find and returns a value in both cases, so that EXPECT_EQ does the reporting.

What the helper returns for an absent field matters. A null would be the obvious choice, but null is a legitimate value here: a temperature that is not finite is written as null. An absent temperature would then pass for a written one. The library's discarded value has no such overlap. It compares equal to no expected value, null included, and it dumps as "<discarded>", which also reads clearly in a failure message.

With that helper, the builder that forgets output_config for "high" gives a plain mismatch between "<discarded>" and {"effort":"high"}, followed by the mode, and the loop goes on to the next mode. A correct body gives the same values as before, because body_field returns a copy of the field it finds. The copy costs nothing worth considering for bodies of this size.

The second weakness is in ThinkModesAddAdaptiveThinkingAndEffortOnly. The last word of its name is a promise, but the loop checks the two added fields, max_tokens and the absence of temperature, and nothing more. Suppose the builder also wrote "top_k": 5 whenever a mode is set. All four checks would still pass for "high", although the mode has added a third field.

The test already builds the body without a mode, as plain, but only after the loop and only to see that thinking and output_config are absent from it. I want to build plain first and use it as the reference. For each mode I copy the body, erase thinking and output_config, and compare the rest with plain. The stray "top_k" then shows up as a difference, and so would a changed model, stream flag or cache marker. I keep the four direct checks, since they say more precisely what went wrong, and I keep the two checks on plain, since they show that the erased fields really come from the mode.

The third gap concerns the system text and the tools. The first test passes neither, and the marker test passes both. A builder that wrote tools only when a system text is present would satisfy both tests. The comment on ModelPrompt says that an empty system text is still sent and an absent one is not, and nothing there ties it to the tools, so each one alone deserves a case of its own.

For the system text "Brief" without tools, I expect one marked text block and no tools field. For the single tool "read" without a system text, I expect one marked entry and no system field. The single tool is a useful edge case in its own right, because the first tool is also the last one, and a builder that marks only from the second tool on would be caught. The declaration of build_request_body describes three cache breakpoints at most, namely the whole request, the system block and the last tool, so I also expect the request-wide marker in both bodies. The test with two tools gets the same check, which lets it see all three breakpoints together.

I considered comparing the complete body in these system and tool cases as well, the way the first test does. For the think modes the name of the test already rules out other additions, but nothing I know of makes that promise for tools. I would rather pin the fields whose meaning is stated than forbid a field that nobody has ruled out, so here I check the marked fields and the absence of the other one.

Only the comment above the think mode test needs new wording, because the unchanged token limit becomes part of a wider comparison with the body built without a mode. In the temperature loop I stream c.temperature, so a failing case names its input, and I note beside the check why an absent field cannot pass for null. Everything stays within the tests, and no expected value that exists today changes.

@@ -27,6 +27,16 @@
   return ModelOptions{std::move(model), std::move(think), temperature, 32000};
 }
 
+// One top-level field of a request body. On a const json, operator[] with an absent key is
+// undefined behaviour, so the field is looked up first. An absent one is returned as the library's
+// discarded value, which equals no expected value, not even null, and dumps as "<discarded>": the
+// check then fails like any other and the test goes on.
+json body_field(const json& body, const char* name) {
+  const auto found = body.find(name);
+  if (found == body.end()) return json(json::value_t::discarded);
+  return *found;
+}
+
 TEST(BuildRequestBody, WithoutSystemOrToolsKeepsOnlyTheRequestWideCacheMarker) {
   const json body = build_request_body({}, {}, options("claude-opus-4-8"));
   EXPECT_EQ(body, json({{"model", "claude-opus-4-8"},
@@ -41,6 +51,27 @@
             R"("model":"claude-opus-4-8","stream":true})");
 }
 
+// The system text and the tools do not depend on each other: each alone brings its own field, with
+// a cache marker, and leaves the other field out. A single tool is also the last one, so it is
+// marked. The request-wide marker is there either way.
+TEST(BuildRequestBody, SendsTheSystemTextAndTheToolsIndependently) {
+  const json with_system = build_request_body(ModelPrompt{{}, "Brief"}, {}, options("m"));
+  EXPECT_EQ(body_field(with_system, "cache_control"), kEphemeral);
+  EXPECT_EQ(body_field(with_system, "system"),
+            json::array({{{"type", "text"}, {"text", "Brief"}, {"cache_control", kEphemeral}}}));
+  EXPECT_FALSE(with_system.contains("tools"));
+
+  const std::vector<ToolDef> one_tool = {ToolDef{"read", "Reads", {{"type", "object"}}}};
+  const json with_tool = build_request_body({}, one_tool, options("m"));
+  EXPECT_EQ(body_field(with_tool, "cache_control"), kEphemeral);
+  EXPECT_EQ(body_field(with_tool, "tools"),
+            json::array({{{"name", "read"},
+                          {"description", "Reads"},
+                          {"input_schema", {{"type", "object"}}},
+                          {"cache_control", kEphemeral}}}));
+  EXPECT_FALSE(with_tool.contains("system"));
+}
+
 // The system text is present but empty, which differs from an absent one. With two tools, "read"
 // must stay unmarked and "write", the last, must carry the cache marker.
 TEST(BuildRequestBody, MarksTheSystemBlockAndOnlyTheLastTool) {
@@ -50,11 +81,12 @@
 
   const json body = build_request_body(prompt, tools, options("claude-sonnet-4-6"));
 
-  EXPECT_EQ(body["system"],
+  EXPECT_EQ(body_field(body, "cache_control"), kEphemeral);
+  EXPECT_EQ(body_field(body, "system"),
             json::array({{{"type", "text"}, {"text", ""}, {"cache_control", kEphemeral}}}))
       << "an empty system text is still sent";
   EXPECT_EQ(
-      body["tools"],
+      body_field(body, "tools"),
       json::array(
           {{{"name", "read"}, {"description", "Reads"}, {"input_schema", {{"type", "object"}}}},
            {{"name", "write"},
@@ -62,23 +94,32 @@
             {"input_schema", {{"type", "object"}}},
             {"cache_control", kEphemeral}}}));
   EXPECT_EQ(
-      body["messages"],
+      body_field(body, "messages"),
       json::array({{{"role", "user"}, {"content", {{{"type", "text"}, {"text", "hello"}}}}}}));
 }
 
-// Each mode word is passed through unchanged as the effort, next to the same thinking object. The
-// token limit stays as given and no temperature appears, because none was set.
+// Each mode word is passed through unchanged as the effort, next to the same thinking object.
+// Without these two fields the body must equal the one built with no mode: the token limit stays
+// as given, no temperature appears, because none was set, and no other field is added or changed.
 TEST(BuildRequestBody, ThinkModesAddAdaptiveThinkingAndEffortOnly) {
-  for (const char* mode : {"low", "medium", "high", "xhigh", "max"}) {
-    const json body = build_request_body({}, {}, options("claude-opus-4-8", mode));
-    EXPECT_EQ(body["thinking"], json({{"type", "adaptive"}, {"display", "summarized"}})) << mode;
-    EXPECT_EQ(body["output_config"], json({{"effort", mode}})) << mode;
-    EXPECT_EQ(body["max_tokens"], 32000) << mode;
-    EXPECT_FALSE(body.contains("temperature")) << mode;
-  }
   const json plain = build_request_body({}, {}, options("claude-opus-4-8"));
   EXPECT_FALSE(plain.contains("thinking"));
   EXPECT_FALSE(plain.contains("output_config"));
+
+  for (const char* mode : {"low", "medium", "high", "xhigh", "max"}) {
+    const json body = build_request_body({}, {}, options("claude-opus-4-8", mode));
+    EXPECT_EQ(body_field(body, "thinking"),
+              json({{"type", "adaptive"}, {"display", "summarized"}}))
+        << mode;
+    EXPECT_EQ(body_field(body, "output_config"), json({{"effort", mode}})) << mode;
+    EXPECT_EQ(body_field(body, "max_tokens"), 32000) << mode;
+    EXPECT_FALSE(body.contains("temperature")) << mode;
+
+    json rest = body;
+    rest.erase("thinking");
+    rest.erase("output_config");
+    EXPECT_EQ(rest, plain) << mode;
+  }
 }
 
 // A float is widened to double before it is written, so 0.7f shows its nearest float value instead
@@ -97,7 +138,8 @@
   };
   for (const auto& c : cases) {
     const json body = build_request_body({}, {}, options("m", std::nullopt, c.temperature));
-    EXPECT_EQ(body.at("temperature").dump(), c.written);
+    // An absent field dumps as "<discarded>", so it cannot pass for a written null.
+    EXPECT_EQ(body_field(body, "temperature").dump(), c.written) << c.temperature;
   }
 }
 
